The position handler tests check some rules at one position, partner or record but not at its counterparts. At position 3, for example, no case starts with a busy word or a running rumble. The partner check also looks only at the last sync logged, so a frame that syncs nothing can pass. Please cover refused moves, running rumble and combined commands at positions 1 to 3. Also cover a rumble's full length, a held command, the scene at all four positions, the catch's low-byte wrap, and both camera records. Handler behaviour must stay as it is.

The step test drives one handler call per table row and compares the selectors, the position, the rumble and the busy word. Its three rows for position 3 are idle, forward and back, and all three start with a busy word of 0 and a rumble of 0. Nothing there says what position 3 does when a move is refused, or when it takes over a rumble that an earlier step started. A handler that forgot to count the rumble down at position 3 would pass those rows.

The partner check at the end of that loop is weaker than it looks. It reads synced_partner.back(), but the loop start empties only stand_in_d7 and the sounds, so the partner log grows over all the rows. If the handler for position 3 stopped syncing its partner, back() would still return partner_low from an earlier position 2 row, and the row would pass. An extra sync in the same frame would also go unnoticed.

The remedy is to treat one handler call as one frame with its own logs. I put that into the fixture as run_frame, which empties the four logs, sets the commands byte the dispatch stand-in will write, zeroes the shake amplitude, points A1 at the set piece's slot and calls the handler for the current position. With a log that holds one frame, the partner check can compare the whole vector with a single expected entry. In the example above the vector is empty, so the row fails.

I could have added one more clear() to the loop and stopped there. But the new tests need several frames in a row, and each would have to repeat the same clearing, the A1 set-up and the choice of handler. The handler array therefore moves from the step test into the fixture as HANDLERS, and run_frame indexes it with the position field in the slot. This suits multi-frame tests, because after a step the next frame must go through the new position's handler.

A second small helper, stand_at, puts the piece at a position with the busy word and the rumble at 0 and the catch latch set. The step test does not use it, because its rows choose their own busy and rumble values. The latch stays set in the new position tests for the same reason as in the existing ones: the catch is checked separately, and it would otherwise change the player while the test is looking at something else.

The new step rows apply the rules already written beside the table to positions 1, 2 and 3. Refused moves keep the selector of the attempted move and leave the position alone. For example, position 3 with command 0x08, busy 0xFFFF and rumble 3 gives group a selector 8 and group state selector 2, stays at 3, and ends with rumble 2. When both direction bits are set, forward wins, so 0x0C at position 3 behaves like 0x04: the position wraps to 0 and the rumble becomes 8.

Rows with the move bit belong there too, because the sensing source can combine it with a direction. With 0x44 at position 1 I expect the same result as with 0x04, and with 0x48 at position 2 the same as with 0x08. The bit alone, 0x40, must leave position 3 idle with selector 9. The handlers probably test single bits, since 0x0C already resolves to forward, so these expectations follow from the same rule.

One row starts a rumbling step while a rumble is still running. From position 1 with rumble 3, forward ends with rumble 8, and the frame still sounds because it began with a nonzero rumble. This fits the known order of events: a step that starts from rumble 0 ends at 8 and is silent in its own frame, so the countdown must come before the step sets the new value.

A table of single frames cannot show how long a rumble lasts. The new rumble test makes each of the four rumbling steps and then runs idle frames at the position it reached. From position 1 forward, the first frame is silent and leaves 8 at position 2. The next eight frames each request sound 0x0037 and set the shake amplitude to 2, while the count falls from 8 to 0. The ninth idle frame must be silent and leave the amplitude at 0.

The held-command test covers the other sequence that single rows miss. With 0x04 held from position 0, the path is 1, 2, 3, 0, and with 0x08 it is 3, 2, 1, 0. After each step the command is held for one more frame with busy at 0xFFFF, and then for one with busy at 0x00FF, when only one of the two members is still moving. Neither frame may move the piece or change the busy word. The test clears the busy word itself before the next step, because the step groups that would do so are stand-ins here.

The existing scene test takes one partner from 500 to 506 and expects the scene to go from 1000 to 994. The new test repeats that rule at all four positions, with movement to the right, to the left and none at all. A partner going from 500 to 493 must take the scene to 1007, and one going from 4 to -2 must take it to 1006. The other partner also moves, by 40 pixels and at a different y, so a handler that follows the wrong slot gives a clearly wrong scene position.

For the vertical rule I vary only the partner's y and keep the starting scene_y at -16 in every case. A partner at 90 against a base of 100 gives -26, one at 100 gives -16 and one at 104 gives -12. The existing expectation of -12 supports exactly these values. I would not assume a different starting scene_y from it, because one starting value does not show whether -16 is read from the field or is fixed.

The catch compares the player's x plus 48 with the scene x, but the add works on the low byte. The rows so far show a wrap that misses the scene, but not where the wrap begins. At 0x01CF the sum is 0x01FF, which reaches a scene at 0x01FF. One pixel further, at 0x01D0, the sum falls to 0x0100, so a scene at 0x0100 is still reached while one at 0x0101 is not. Two more rows pin the equality at 0x0140 for a player at 0x0110, where no carry occurs.

In the camera test, only record_4080 has rows for a negative x and for zero, while record_4480 has the plain 700 to 690 row. I give record_4480 the same two rows and add a record that does not move. The flag check also becomes stricter: SR starts at 0x271F instead of 0x2703, and the mask grows from 0x0F to 0x1F. A word move replaces N and Z, clears V and C and keeps X, so an x of 0xFFF0 must now give 0x18. Starting with N and Z set also shows that the move clears them for 700.

@@ -113,6 +113,31 @@
   // Optional hook run each time group a is called, so a test can change RAM between the handler's
   // steps.
   std::function<void()> on_group_a;
+  // The handler of each position, indexed by the position word.
+  static constexpr uint32_t HANDLERS[4] = {at::setpiece_pos0_update, at::setpiece_pos1_update,
+                                           at::setpiece_pos2_update, at::setpiece_pos3_update};
+  // The piece at a position with nothing moving and no rumble. The latch is set, so the catch
+  // check leaves the player alone.
+  void stand_at(uint16_t position) {
+    set_piece(6);
+    SlotBuilder(SETPIECE_SLOT, SlotBuilder::keep).field(setpiece::position, position);
+    ram_w16(setpiece::busy, 0);
+    ram_w16(setpiece::rumble, 0);
+    ram_w16(setpiece::caught_latch, 0xFFFF);
+  }
+  // One frame under the given commands, through the handler of the position the piece is at. The
+  // logs are emptied first, so afterwards they hold this frame alone.
+  void run_frame(uint8_t frame_commands) {
+    stand_in_d7.clear();
+    services().sounds.clear();
+    synced_partner.clear();
+    placed_shift.clear();
+    commands = frame_commands;
+    // Zeroed so that the 2 the rumble writes can be seen.
+    ram_w16(ram::shake_a_amplitude, 0);
+    cpu().a[1] = 0xFF000000u | ram::general_pool;
+    call(HANDLERS[get(setpiece::position)]);
+  }
   // The base call comes first so the call is recorded. Then the dispatch writes the test's
   // commands byte where sensing would, and group a runs the hook if one is set.
   void on_stand_in(uint32_t address) override {
@@ -126,8 +151,6 @@
 // when both are set. Group a's selector is 9 when idle, the old position plus one going forward (3
 // gives 4), and the old position plus five going back. This holds even when the move is refused.
 TEST_F(PositionTest, StepsThroughThePositionsWithTheirRumble) {
-  constexpr uint32_t handlers[4] = {at::setpiece_pos0_update, at::setpiece_pos1_update, at::setpiece_pos2_update,
-                                    at::setpiece_pos3_update};
   // The group state selector is 2 at positions 0 and 1 and 3 at positions 2 and 3, switching to
   // the other value when back is commanded, refused or not.
   struct Case {
@@ -154,15 +177,27 @@
       {"3 idle", 3, 0x00, 0, 0, 9, 3, 3, 0, 0},
       {"3 forward wraps to 0 with rumble", 3, 0x04, 0, 0, 4, 3, 0, 8, 0xFFFF},
       {"3 back is silent", 3, 0x08, 0, 0, 8, 2, 2, 0, 0xFFFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case so the size check sees only this call's three recorded routines.
-    stand_in_d7.clear();
-    services().sounds.clear();
+      // Refusals, running rumbles and both directions at once, at positions 1 to 3.
+      {"1 forward refused", 1, 0x04, 0x00FF, 0, 2, 2, 1, 0, 0x00FF},
+      {"1 forward and back: forward", 1, 0x0C, 0, 0, 2, 2, 2, 8, 0xFFFF},
+      {"1 forward restarts a running rumble", 1, 0x04, 0, 3, 2, 2, 2, 8, 0xFFFF},
+      {"2 idle, rumble runs on", 2, 0x00, 0, 8, 9, 3, 2, 7, 0},
+      {"2 forward refused, rumble runs on", 2, 0x04, 0xFF00, 5, 3, 3, 2, 4, 0xFF00},
+      {"2 back refused", 2, 0x08, 0x00FF, 0, 7, 2, 2, 0, 0x00FF},
+      {"2 forward and back: forward", 2, 0x0C, 0, 0, 3, 3, 3, 0, 0xFFFF},
+      {"3 idle, last rumble frame", 3, 0x00, 0, 1, 9, 3, 3, 0, 0},
+      {"3 forward refused", 3, 0x04, 0xFF00, 0, 4, 3, 3, 0, 0xFF00},
+      {"3 back refused, rumble runs on", 3, 0x08, 0xFFFF, 3, 8, 2, 3, 2, 0xFFFF},
+      {"3 forward and back: forward", 3, 0x0C, 0, 0, 4, 3, 0, 8, 0xFFFF},
+      // The sensing source can add the move bit 0x40, which takes no part in the stepping.
+      {"1 forward with the move bit", 1, 0x44, 0, 0, 2, 2, 2, 8, 0xFFFF},
+      {"2 back with the move bit", 2, 0x48, 0, 0, 7, 2, 1, 8, 0xFFFF},
+      {"3 move bit alone: idle", 3, 0x40, 0, 0, 9, 3, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_piece(6);
     SlotBuilder(SETPIECE_SLOT, SlotBuilder::keep).field(setpiece::position, c.position);
-    commands = c.commands;
     // Any nonzero busy word refuses a move, whichever byte is set (0xFF00 and 0x00FF both refuse).
     // A move that is made sets busy to 0xFFFF, and with no command busy stays as it was.
     ram_w16(setpiece::busy, c.busy);
@@ -170,11 +205,9 @@
     // down by one per frame: 5 to 4, 3 to 2.
     ram_w16(setpiece::rumble, c.rumble);
     ram_w16(setpiece::caught_latch, 0xFFFF);  // the catch has its own test
-    // Zeroed so that the 2 the rumble writes can be seen.
-    ram_w16(ram::shake_a_amplitude, 0);
     // The handler is chosen by the starting position; the handlers differ in which moves rumble
     // and which partner they follow.
-    call(handlers[c.position]);
+    run_frame(c.commands);
     const std::vector<Seen> expect = {{at::setpiece_command_dispatch, 0},
                                       {at::stepgroup_run_a, c.selector_a},
                                       {at::setpiece_group_state, c.selector_b}};
@@ -192,8 +225,77 @@
     // Only the starting rumble decides the sound and the shake, so a move that sets rumble to 8 is
     // still silent in its own frame.
     EXPECT_EQ(ram16(ram::shake_a_amplitude), c.rumble ? 2u : 0u);
-    // Positions 0 and 1 follow slot 19, 2 and 3 slot 11.
-    EXPECT_EQ(synced_partner.back(), c.position < 2 ? setpiece::partner_high : setpiece::partner_low);
+    // Positions 0 and 1 follow slot 19, 2 and 3 slot 11, each synced once in the frame.
+    EXPECT_EQ(synced_partner,
+              std::vector<uint32_t>{c.position < 2 ? setpiece::partner_high : setpiece::partner_low});
+  }
+}
+
+// A rumbling step is silent in its own frame. The eight frames after it, run by the handler of the
+// position it reached, each sound and shake while the count goes from 8 to 0; the next is silent.
+TEST_F(PositionTest, ARumbleLastsEightFramesAtTheNewPosition) {
+  struct Case {
+    const char* name;
+    uint16_t position;
+    uint8_t commands;
+    uint16_t position_after;
+  } cases[] = {
+      {"0 back to 3", 0, 0x08, 3},
+      {"1 forward to 2", 1, 0x04, 2},
+      {"2 back to 1", 2, 0x08, 1},
+      {"3 forward to 0", 3, 0x04, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_at(c.position);
+    run_frame(c.commands);
+    ASSERT_EQ(get(setpiece::position), c.position_after);
+    EXPECT_TRUE(services().sounds.empty());
+    EXPECT_EQ(ram16(ram::shake_a_amplitude), 0u);
+    for (unsigned left = 8; left > 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(ram16(setpiece::rumble), left);
+      run_frame(0x00);
+      EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0037});
+      EXPECT_EQ(ram16(ram::shake_a_amplitude), 2u);
+    }
+    EXPECT_EQ(ram16(setpiece::rumble), 0u);
+    run_frame(0x00);
+    EXPECT_EQ(ram16(setpiece::rumble), 0u);
+    EXPECT_TRUE(services().sounds.empty());
+    EXPECT_EQ(ram16(ram::shake_a_amplitude), 0u);
+    EXPECT_EQ(get(setpiece::position), c.position_after);
+  }
+}
+
+// A held command makes one step and is then refused until both busy bytes are clear. Clearing them
+// after each step takes the piece through all four positions and back to 0.
+TEST_F(PositionTest, AHeldCommandStepsOnceForEachClearedBusyWord) {
+  struct Case {
+    const char* name;
+    uint8_t commands;
+    uint16_t path[4];
+  } cases[] = {
+      {"forward", 0x04, {1, 2, 3, 0}},
+      {"back", 0x08, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_at(0);
+    for (uint16_t reached : c.path) {
+      SCOPED_TRACE(reached);
+      ram_w16(setpiece::busy, 0);
+      run_frame(c.commands);
+      ASSERT_EQ(get(setpiece::position), reached);
+      EXPECT_EQ(ram16(setpiece::busy), 0xFFFFu);
+      // Both members still moving, then only one of them.
+      for (uint16_t busy : {uint16_t{0xFFFF}, uint16_t{0x00FF}}) {
+        ram_w16(setpiece::busy, busy);
+        run_frame(c.commands);
+        ASSERT_EQ(get(setpiece::position), reached);
+        EXPECT_EQ(ram16(setpiece::busy), busy);
+      }
+    }
   }
 }
 
@@ -221,6 +323,47 @@
   EXPECT_EQ(placed_shift.size(), 1u);
 }
 
+// The same rule at all four positions, for a partner moving right, left or not at all. The other
+// partner moves 40 pixels at another height, which must not reach the scene.
+TEST_F(PositionTest, EachPositionFollowsItsOwnPartnerOnly) {
+  struct Case {
+    const char* name;
+    uint16_t position;
+    int16_t from_x, to_x, partner_y;
+    int16_t scene_x_after, scene_y_after;  // from 1000 and -16, with partner_y_base 100
+  } cases[] = {
+      {"0, right", 0, 500, 506, 104, 994, -12},
+      {"0, left", 0, 500, 493, 90, 1007, -26},
+      {"1, left", 1, 500, 480, 100, 1020, -16},
+      {"1, still", 1, 500, 500, 104, 1000, -12},
+      {"2, left", 2, 500, 493, 90, 1007, -26},
+      {"3, right", 3, 500, 530, 100, 970, -16},
+      {"3, left past 0", 3, 4, -2, 104, 1006, -12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool high = c.position < 2;
+    const int partner = high ? setpiece::PARTNER_HIGH_SLOT : setpiece::PARTNER_LOW_SLOT;
+    const int other = high ? setpiece::PARTNER_LOW_SLOT : setpiece::PARTNER_HIGH_SLOT;
+    stand_at(c.position);
+    SlotBuilder(SETPIECE_SLOT, SlotBuilder::keep)
+        .field(setpiece::scene_x, 1000)
+        .field(setpiece::scene_y, 0xFFF0)
+        .field(setpiece::partner_y_base, 100);
+    SlotBuilder(partner).pos(c.from_x, c.partner_y);
+    SlotBuilder(other).pos(300, 180);
+    on_group_a = [partner, other, to_x = static_cast<uint16_t>(c.to_x)] {
+      ram_w16(slot_field(partner, obj::x), to_x);
+      ram_w16(slot_field(other, obj::x), 340);
+    };
+    run_frame(0x00);
+    EXPECT_EQ(get(setpiece::partner_x), static_cast<uint16_t>(c.from_x));
+    EXPECT_EQ(sget(setpiece::scene_x), c.scene_x_after);
+    EXPECT_EQ(sget(setpiece::scene_y), c.scene_y_after);
+    EXPECT_EQ(synced_partner, std::vector<uint32_t>{slot::address(partner)});
+  }
+}
+
 // The check compares the player's x plus 48 with the scene x, but the add is made on the low byte,
 // so a carry is lost. 0x0110 + 48 is 0x0140, at or past 0x0130, so the player is caught. 0x00D0 +
 // 48 gives 0x0000, below 0x0100, so the player is not. A catch sets player state 35, hp 0xFFFF,
@@ -237,6 +380,12 @@
       {"48 short exactly", 100, 148, 0, true},
       {"one pixel short", 100, 149, 0, false},
       {"already caught", 0x0110, 0x0130, 0xFFFF, false},
+      {"byte sum equal to the scene", 0x0110, 0x0140, 0, true},
+      {"byte sum one below the scene", 0x0110, 0x0141, 0, false},
+      // 0xCF is the last low byte that takes 48 without a carry; 0xD0 falls back to 0x00.
+      {"last x before the wrap", 0x01CF, 0x01FF, 0, true},
+      {"first x that wraps, scene at the wrapped sum", 0x01D0, 0x0100, 0, true},
+      {"first x that wraps, scene one further", 0x01D0, 0x0101, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +423,10 @@
       {setpiece::record_4080, at::setpiece_snap_x_4080, at::setpiece_camera_follow_4080, 700, 690, 0x0},
       {setpiece::record_4080, at::setpiece_snap_x_4080, at::setpiece_camera_follow_4080, 0xFFF0, 0x0000, 0x8},
       {setpiece::record_4080, at::setpiece_snap_x_4080, at::setpiece_camera_follow_4080, 0, 0x0014, 0x4},
+      {setpiece::record_4480, at::setpiece_snap_x_4480, at::setpiece_camera_follow_4480, 0xFFF0, 0x0000, 0x8},
+      {setpiece::record_4480, at::setpiece_snap_x_4480, at::setpiece_camera_follow_4480, 0, 0x0014, 0x4},
+      // A record that stays where it is leaves the camera x at 600.
+      {setpiece::record_4480, at::setpiece_snap_x_4480, at::setpiece_camera_follow_4480, 700, 700, 0x0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.record << " x " << c.x);
@@ -285,12 +438,12 @@
     ram_w16(c.record + obj::y, 230);
     ram_w16(ram::camera_x, 600);
     ram_w16(ram::camera_y, 0);
-    cpu().sr = 0x2703;  // V and C set: the move clears them
+    cpu().sr = 0x271F;  // all five flags set: the move clears V and C, replaces N and Z and keeps X
     call(c.snap);
     // A2 is left on the record, as a sign-extended address.
     EXPECT_EQ(cpu().a[2], 0xFF000000u | c.record);
     EXPECT_EQ(get(setpiece::record_x), c.x);
-    EXPECT_EQ(cpu().sr & 0x0F, c.ccr);
+    EXPECT_EQ(cpu().sr & 0x1F, 0x10 | c.ccr);
     EXPECT_EQ(ram16(ram::camera_x), 600u) << "the snapshot alone moves nothing";
     ram_w16(c.record + obj::x, c.x_after);
     // The follow adds the record's x change to the camera x in 16 bits. 700 to 690 takes 600 to
